A macro called by a bare name is found only in the current directory. If lib/setup.vcm contains "@quads" and quads.vcm lies beside it, the call fails with "Unable to open quads.vcm", and a shared set of macros has to be copied into every working directory.

When the name as given does not exist, look beside the macro that makes the call, then in the directories listed in the environment variable VORNE_MACROS, separated by colons. This should hold for "@name" and for an unknown word that names a macro. Names that are found today must keep opening the same file.

There are two ways to reach a macro file here, and both depend on the current directory. `open_macro` hands the name straight to `v.input.push`, so a relative name means whatever it means to the process. `run_line` builds a name from an unknown word with `macro_of_word` and asks `qx::file_exists` about exactly that name before it calls `open_macro`. The "@" command also ends up in `open_macro`, with the extension already appended to its argument.

That makes a macro that calls another macro fragile. Suppose the user types "@lib/setup" and lib/setup.vcm contains the line "@quads". The name that reaches `open_macro` is "quads.vcm", and `push` looks for it in the working directory, not in lib. Unless a copy happens to be there, the user gets "Unable to open quads.vcm" although the file lies beside its caller. The author can only write "@lib/quads" inside the macro, which ties the macro to one working directory, or copy the files around.

The second need is a common collection. Someone with a few standard macros wants them from any project directory, and no place besides the current directory is consulted at present. An environment variable suits this best: it needs no new command, it leaves the saved data alone, and it can be read at the moment of the lookup, so the program's state object gains no member. I name it VORNE_MACROS and separate its entries with a colon, as PATH does.

The lookup belongs in one function that both routes use. If only `open_macro` searched, the `file_exists` test in `run_line` would still reject a word whose macro lies elsewhere, and "@QUADS" and "QUADS" would disagree. So `find_macro` returns the path of the file a name reaches, or an empty path when there is none. `run_line` asks whether that path is empty, and `open_macro` pushes it. An unknown word is therefore looked up twice, which costs a few file checks per typed line and is not worth changing the signature of `open_macro`, which other files call.

The order matters for compatibility. The name as given comes first, so any name that exists today resolves to the same file, whatever VORNE_MACROS holds and wherever the caller lies. Only after that come the directory of the calling macro and then the listed directories in their order. Putting the caller's directory first would be tidier for self-contained macro sets, but it would silently change which file runs when both places hold one, so I decide against it.

For the caller's directory I need the path of the macro being read. `qx::FileInput` offers `path()`, while `v.in()` returns the base class `qx::Input`, so a `dynamic_cast` is needed. I also check `v.input.in_macro()` first, because the keyboard input is only known to be some `qx::Input` and might itself be a file in a scripted run. A script standing in for the keyboard is not a macro, and its location should not influence the search. Both lookups happen before `push`, so the current input is still the caller at that point.

Nesting then works by itself, provided `path()` gives back what was passed to `push`, which it probably does. When "quads.vcm" is found as lib/quads.vcm, that longer path is pushed, and a further call from inside it searches lib again. A macro opened simply as "setup.vcm" has no parent path. Its directory is the current one, which the first check has already covered, so nothing is added for it.

With the example above, the present lines call `push` with "quads.vcm", get false, and write "Unable to open quads.vcm". With the new lines, `file_exists` says no to "quads.vcm", `macro_directories` yields "lib", the candidate "lib/quads.vcm" exists, and `push` receives that path. If no directory has the file, `find_macro` returns an empty path, `open_macro` does not push anything, and the message is the same as before, with the name as the caller gave it.

The list needs a little care. With VORNE_MACROS set to "/opt/optics::/srv/beam", the two directories are tried in that order and the empty entry between the colons is dropped. Some programs read an empty entry as the current directory, but that has been tried already, so dropping it loses nothing. An unset or empty variable adds no directory. A relative entry is taken from the current directory, as any relative path is.

An absolute name never takes part in the search, since joining it to a directory would give the same absolute path again, so `find_macro` stops early. A relative name that contains a directory, such as "sub/quads", does take part, so a macro in lib can call lib/sub/quads.vcm that way. A file that exists under the given name but cannot be opened still ends in the failure message; the search does not move on to another file of the same name, because that would hide the real trouble. The same message still covers the case where all macro levels are in use.

For words, the existing spelling rule carries over: `macro_of_word` keeps the upper-case word, so on a case-sensitive file system the word QUADS finds QUADS.vcm in a listed directory and not quads.vcm. I leave that rule alone, since it concerns how a name is formed and not where it is looked for. One effect is worth knowing: a word that is unknown today can start a macro once a listed directory holds a file for it, and that is exactly what is asked for.

Tests should use a temporary directory with a macro in a subdirectory that calls its neighbour, once with "@" and once by bare word. Others should pin that a file in the current directory wins over both other places, that the caller's directory wins over VORNE_MACROS, that an empty entry in the list is harmless, and that a name found nowhere still gives "Unable to open " and the name. A test that sets the variable has to restore it afterwards, because it is read again at each lookup.

@@ -1,12 +1,16 @@
 #include "app/loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "app/commands.h"
 #include "session/walks.h"
 #include "qx/format.h"
 #include "qx/graphics.h"
 #include "qx/text.h"
+#include "qx/units.h"
 #include "system/diagnostic_levels.h"
 
 namespace vorne {
@@ -17,6 +21,8 @@
 constexpr double kFitTolerance = 1.0E-4;    // objective above this: the "sti> " prompt
 constexpr int kMaxReadErrors = 10;          // read errors in a row that count as end of input
 constexpr std::string_view kLoginMacro = "login.vcm";
+constexpr const char* kMacroPathVariable = "VORNE_MACROS";   // directories of shared macros
+constexpr char kMacroPathSeparator = ':';                    // between two of them
 
 // End of input on the current level: a macro ends; the keyboard ends the program as EXIT with
 // no number does, instead of prompting for ever.
@@ -26,6 +32,45 @@
     return;
   }
   cmd_exit(v, qx::CommandLine{});
+}
+
+// Appends the directories of a list separated by kMacroPathSeparator, in their order. Empty
+// entries are left out: they could only mean the current directory, which is tried anyway.
+void add_listed_directories(std::string_view list, std::vector<std::filesystem::path>& dirs) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kMacroPathSeparator), list.size());
+    if (end > 0) dirs.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Where a macro is looked for when its name as given does not exist: beside the macro file
+// being read, then in the directories of VORNE_MACROS.
+std::vector<std::filesystem::path> macro_directories(Vorne& v) {
+  std::vector<std::filesystem::path> dirs;
+  // Only a macro counts as the caller; a keyboard that happens to be a file does not.
+  if (v.input.in_macro()) {
+    const auto* caller = dynamic_cast<const qx::FileInput*>(&v.in());
+    if (caller != nullptr && caller->path().has_parent_path()) {
+      dirs.push_back(caller->path().parent_path());
+    }
+  }
+  const char* listed = std::getenv(kMacroPathVariable);
+  if (listed != nullptr) add_listed_directories(listed, dirs);
+  return dirs;
+}
+
+// The file a macro name (extension included) reaches; an empty path when there is none. The
+// name as given comes first, so a macro in the current directory hides those found elsewhere.
+std::filesystem::path find_macro(Vorne& v, const std::string& name) {
+  const std::filesystem::path given{name};
+  if (qx::file_exists(given)) return given;
+  if (given.is_absolute()) return {};
+  for (const std::filesystem::path& dir : macro_directories(v)) {
+    const std::filesystem::path candidate = dir / given;
+    if (qx::file_exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The macro an unknown word names: the word (upper case, as parsed) followed by ".vcm".
@@ -97,7 +142,8 @@
     return;
   }
   const std::string macro = macro_of_word(line);
-  if (qx::file_exists(macro)) {
+  // The same search as open_macro's, so a word and "@" reach the same places.
+  if (!find_macro(v, macro).empty()) {
     open_macro(v, macro);
     return;
   }
@@ -106,7 +152,10 @@
 
 bool open_macro(Vorne& v, const std::string& name) {
   static const qx::Format kUnableToOpen{"(1H ,'Unable to open ',A,/)"};
-  if (v.input.push(name)) return true;
+  // Looked up before the push, while the current input is still the calling macro. The path
+  // found is what is pushed, so the macros this one calls are looked for beside it in turn.
+  const std::filesystem::path found = find_macro(v, name);
+  if (!found.empty() && v.input.push(found)) return true;
   v.term.write(kUnableToOpen, name);
   return false;
 }
